A demo file recorded under a product version longer than 255 bytes cannot be opened again, even by the program that wrote it. `EncodeDemoFile` stores the long text, but `DecodeDemoFile` refuses it as belonging to another version. If the caller passes just the first 255 bytes, the rest of the text is taken for the fields that follow.

Such a file should decode completely. The first `kMaxProductVersion` bytes should decide whether the versions match, and they should remain what the output holds. Files with shorter versions, the error texts and the written bytes must stay as they are.

The writer and the reader disagree about long product versions. `EncodeDemoFile` cuts `mProductVersion` only at 0xFFFF, the most its 16-bit length field can express, and writes that length followed by that many bytes. `DecodeDemoFile` reads the length and then lowers it to `DemoFile::kMaxProductVersion`, which is 255. From that point it has lost the length that the file really records.

Two separate faults follow from that clamp. The first is the comparison: `out.mProductVersion` holds at most 255 bytes, but it is compared with the whole `productVersion` of the caller. If the caller's version is longer than 255 bytes, the two strings can never be equal. The second is the position: `r.mPos` advances by the clamped length, so it stops inside the version text instead of behind it.

Take a version of 300 letters `a`, encoded and then decoded with the same 300 letters. The magic, format version, seed and length take 14 bytes, so the text starts at offset 14 and ends before offset 314. The present code copies 255 letters, compares them with 300, and fails with "This demo file appears to be for '" followed by the 255 letters. The user is told that the file belongs to some other version, although it belongs to this one.

Now decode the same file with only the first 255 letters as `productVersion`. The comparison succeeds, but the reader stands at offset 269, with 45 letters of the version still ahead. The next field is the size of the marker block, and its four bytes are all 0x61, which gives 0x61616161. That is far more than is left in a file of ordinary size, so the result is "Invalid demo file.". Repairing the comparison alone would therefore only replace one wrong error with another, and both faults have to go together.

I want the reader to keep the two lengths apart: how much text it takes, and how much the file holds beyond that. A small helper, `ReadProductVersion`, reads the length, takes at most `kMaxProductVersion` bytes into the output and returns the remaining count in `rest`. For the 300 letters this gives 255 bytes taken and a `rest` of 45. Once the version has matched, the decoder steps over those 45 bytes and arrives at offset 314, where the block size really is.

For the comparison I cut the caller's version to the same limit. `IsSameProductVersion` uses `std::string::compare` with position 0 and a count of `kMaxProductVersion`. This compares the first 255 bytes of the caller's text, or all of it when it is shorter, with the complete text that was read. For equal texts of 255 bytes or less the answer is the same as that of `!=` today. A version "1.1" still matches only "1.1", and neither "1.1b" nor an empty string.

One alternative is to limit the writer to 255 bytes. It would not help with files that already hold a longer text, and it would change the bytes written for the sake of a fault in the reader. It would not even be enough for new files, because the comparison with the caller's full text would still fail. I therefore leave the output of `EncodeDemoFile` alone and only explain in its comment why the recorded length must count all the bytes that follow it.

Another alternative is to compare the recorded text at its full length. That would distinguish versions that differ only after byte 255, but it goes against `kMaxProductVersion`, which the header describes as the most the reader takes. It also causes trouble when a decoded file is encoded again, as the replay tool does. The output keeps 255 bytes, so the second file holds a shortened version, which a full comparison would refuse for the original caller. The price of my choice is that two versions sharing their first 255 bytes count as the same, which I accept.

The order of the checks matters for the error texts. The decoder first needs the bytes it takes, then compares them, and only after a match requires the rest to be present. A file that records 300 bytes but ends after 270 of them, and whose text belongs to another version, thus still gets the message that names that version. If the text does match, the missing bytes make the file invalid, and the text is "Invalid demo file.". When `rest` is 0, the step over it does nothing and cannot fail.

`Reader` gets two members for this, `Skip` and `Text`, which both check `Left()` before they move `mPos`. The comment on `Left()` currently warns that code which moves `mPos` itself must check first. The marker block is the other place in the decoder that does so, with `r.mPos += blockSize`. I move that step to `Skip` as well, so the comment can say that only the members of `Reader` advance the position. The check of `blockSize` against `r.Left()` stays in front of it, so the added call cannot refuse a block that is accepted today.

Callers with ordinary versions should notice nothing, since for a length up to 255 the same bytes are taken, the same comparison result follows and `rest` is 0. The visible difference is confined to files that record 255 bytes or more, which can now decode successfully when the caller's version is longer than that or the file's own text is. `out.mProductVersion` still holds the first 255 bytes in that case, so anyone who needs the complete text has to keep it elsewhere.

Tests should encode a file with a 300-byte version, a marker and a short stream, then decode it with the full version and check the markers, `mTotalUpdates` and `mStream`, as well as the 255 bytes in `mProductVersion`. The same file should decode when only those 255 bytes are passed. Versions of exactly 255 and 256 bytes belong there too, because they lie on either side of the limit. A different first byte should still give the version message, and a matching file that ends inside the remaining text should give "Invalid demo file.".

@@ -4,6 +4,10 @@
  * the same order with a Reader that checks the remaining length before each integer, and stops at
  * the first mismatch with an error text. Fields decoded before a failure stay in the output, so
  * only a true result means the whole DemoFile is filled.
+ *
+ * The product version is the one field that may be longer in the file than in the output: the
+ * decoder takes its first kMaxProductVersion bytes, compares them with the same part of the
+ * caller's version, and steps over the others to reach the next field.
  */
 #include "core/DemoFile.h"
 
@@ -25,7 +29,7 @@
     size_t mPos;
 
     // Relies on mPos never passing mSize: the subtraction is unsigned and would wrap to a huge
-    // value. Code that moves mPos itself must check Left() first.
+    // value. Only the members below move mPos, and each of them checks Left() first.
     size_t Left() const { return mSize - mPos; }
     bool U32(uint32_t& v)
     {
@@ -43,7 +47,46 @@
         mPos += 2;
         return true;
     }
+    // Steps over count bytes; false, without moving, when fewer are left.
+    bool Skip(size_t count)
+    {
+        if (Left() < count)
+            return false;
+        mPos += count;
+        return true;
+    }
+    // Takes the next count bytes as text; false, with text unchanged, when fewer are left.
+    bool Text(std::string& text, size_t count)
+    {
+        if (Left() < count)
+            return false;
+        text.assign(reinterpret_cast<const char*>(mData + mPos), count);
+        mPos += count;
+        return true;
+    }
 };
+
+// Reads the product version: a 16-bit length, then its bytes, of which at most kMaxProductVersion
+// go into text. The others are left unread; rest tells how many the caller has to step over.
+bool ReadProductVersion(Reader& r, std::string& text, size_t& rest)
+{
+    uint32_t length = 0;
+    if (!r.U16(length))
+        return false;
+    const uint32_t most = static_cast<uint32_t>(DemoFile::kMaxProductVersion);
+    const uint32_t taken = length > most ? most : length;
+    if (!r.Text(text, taken))
+        return false;
+    rest = length - taken;
+    return true;
+}
+
+// Whether the text read stands for the caller's own version. That one is cut to the same limit,
+// since a longer version could otherwise never match the file written with it.
+bool IsSameProductVersion(const std::string& read, const std::string& own)
+{
+    return own.compare(0, DemoFile::kMaxProductVersion, read) == 0;
+}
 
 // The markers of a block, read while the block has data and fewer than counted
 // were read; false when the block ends inside a marker or holds fewer than it counts.
@@ -86,7 +129,9 @@
     AppendLE32(out, DemoFile::kMagic);
     AppendLE32(out, DemoFile::kVersion);
     AppendLE32(out, file.mSeed);
-    // The length field has 16 bits, so a longer text is cut to what the field can express.
+    // The length field has 16 bits, so a longer text is cut to what the field can express. The
+    // decoder keeps only the first kMaxProductVersion bytes and steps over the others, so the
+    // length must count every byte written here.
     const size_t length = file.mProductVersion.size() > 0xFFFF ? 0xFFFF : file.mProductVersion.size();
     AppendLE16(out, static_cast<uint16_t>(length));
     out.insert(out.end(), file.mProductVersion.begin(), file.mProductVersion.begin() + length);
@@ -116,21 +161,19 @@
         error = kInvalid;
         return false;
     }
-    uint32_t length = 0;
-    if (!r.U32(out.mVersion) || !r.U32(out.mSeed) || !r.U16(length)) {
-        error = kInvalid;
-        return false;
-    }
-    if (length > static_cast<uint32_t>(DemoFile::kMaxProductVersion))
-        length = DemoFile::kMaxProductVersion;
-    if (r.Left() < length) {
-        error = kInvalid;
-        return false;
-    }
-    out.mProductVersion.assign(reinterpret_cast<const char*>(data + r.mPos), length);
-    r.mPos += length;
-    if (out.mProductVersion != productVersion) {
+    size_t rest = 0;
+    if (!r.U32(out.mVersion) || !r.U32(out.mSeed) || !ReadProductVersion(r, out.mProductVersion, rest)) {
+        error = kInvalid;
+        return false;
+    }
+    if (!IsSameProductVersion(out.mProductVersion, productVersion)) {
         error = "This demo file appears to be for '" + out.mProductVersion + "'";
+        return false;
+    }
+    // The next field starts behind the whole recorded text, not behind the part taken. This comes
+    // after the comparison so that a file of another version is named even when it is cut short.
+    if (!r.Skip(rest)) {
+        error = kInvalid;
         return false;
     }
 
@@ -141,11 +184,11 @@
         uint32_t blockSize = 0;
         // A block that reaches exactly to the end is refused as well, since the update total and
         // the stream must still follow it.
-        if (!r.U32(blockSize) || blockSize >= r.Left() || !ReadMarkers(data + r.mPos, blockSize, out.mMarkers)) {
+        if (!r.U32(blockSize) || blockSize >= r.Left() || !ReadMarkers(data + r.mPos, blockSize, out.mMarkers) ||
+            !r.Skip(blockSize)) {
             error = kInvalid;
             return false;
         }
-        r.mPos += blockSize;
     }
 
     if (!r.U32(out.mTotalUpdates) || r.Left() == 0) {
